Opening a stored line with more attributes than the panel has boxes fills the eighteen boxes and silently drops the rest. When that line is saved again, the dropped attributes are gathered as empty texts, so correcting a quantity can wipe values that the user never saw.

Saving a stored line should send the attributes that have no box with the texts they were loaded with. The other commands that gather the line's attributes should get them too. These unseen texts must not carry over to an entry with a different line number, or survive once the panel is emptied.

Load_Line_Attributes walks the rows of receipt_detail_attribute_get and stops when either the rows or the boxes run out, because its loop condition includes n < kAttributeBoxes. With kAttributeBoxes at 18, rows from the nineteenth on are never read. Nothing records that they existed, and the user gets no sign of them.

The damage appears later, in Collect_Line_Attributes. It calls Clear_Line_Attributes, which leaves every tag with an empty text, and then copies only what the boxes hold. Save_Receipt_Line reads LineAttributes and not the boxes, so an attribute without a box goes out empty. For a new line that is correct, since there is nothing to lose. For a stored line, the empty text probably replaces the stored one, because the update takes the line's attributes as plain arguments.

Take a stored line 3 with twenty rows, where the nineteenth is CUSTOM_LOT with "CL-7" and the twentieth is CATCH_WEIGHT with "12.5". Today the loop ends with n at 18, and after the gathering both entries of LineAttributes are empty. With the change, the loop reads all twenty rows and keeps those two texts by code, and the gathering puts "CL-7" and "12.5" back as long as the entry still shows line 3. A line with eighteen rows or fewer keeps nothing extra and gathers exactly as it does now.

The simplest idea is to write the extra texts straight into LineAttributes while loading and to stop clearing it in Collect_Line_Attributes. I decide against that. The clearing protects against a text left from a previous line, and LineAttributes is a public member that other parts of the screen may also touch. I prefer to keep the clearing and hold the extra texts separately, so that the gathering starts from a known empty state and adds only what belongs there.

The separate store needs a place that lives as long as the screen. The class declaration stays as it is, so a new member is not available, and a static variable in this file would be shared between all instances of the screen, which serves several menu options. Dynamic properties on the screen object give each instance its own values. I use one property for a QVariantMap of texts by upper-case code and one for the line number, and a small helper sets both, so that they cannot get out of step.

The line number matters because the boxes can outlive the line they were loaded for. If the entry keeps its texts but is turned into a new line, the user can at least see what stands in the boxes, whereas the extra texts would slip in unseen. So Collect_Line_Attributes compares txtLineNo with the remembered number. If line 3 was loaded and the line number is now blank, toInt gives 0, 0 does not equal 3, and the two attributes go out empty as they do today. Stored lines count from 1, so a blank number never matches a loaded line.

Emptying the panel has to drop the extra texts as well. Clear_Attribute_Slots is the right point, because Load_Line_Attributes calls it before it reads new rows and Load_Item_Attributes starts with it too. The reset has to come before Build_Attribute_Tabs, since that routine runs DoEvents and a handler could gather the attributes in between. For the same reason, Load_Line_Attributes stores the extra texts before it builds the tabs.

Two details of the gathering follow from its present rules. A code that is not one of the line's attributes must still be passed over, so the extra texts go through the same LineAttributes.contains test as the boxes. If the server ever answers the same code twice, once within the boxes and once beyond them, the text in the box should win, because it is the one the user can see and change. Putting the extra texts in before the box loop gives that result without a special check.

I also consider showing a message when a stored line has more attributes than boxes. The texts are no longer lost, so such a message would only interrupt the user every time the line is opened, and I leave it out. The pop-up launchers also call Collect_Line_Attributes, so they now find the extra texts in LineAttributes as well, which is the truthful state of the line. The tab building still receives the number of filled boxes, at most 18, and therefore behaves as before.

A test should load a stored line with twenty attribute rows, set txtLineNo to that line, call Collect_Line_Attributes and expect the nineteenth and twentieth texts in LineAttributes. It should then change the line number and expect both to be empty, and do the same after Clear_Attribute_Slots with the number restored. A further case should type into a box and check that the typed text is gathered next to the kept ones. A line with exactly eighteen rows is worth pinning too, since it sits on the boundary where nothing may be kept.

@@ -29,6 +29,7 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace receiving {
 
@@ -49,6 +50,19 @@
 QString Na(const QString& text)
 {
     return Sql_Value(text, QStringLiteral("N"));
+}
+
+// The screen's dynamic properties for what a stored line has beyond the boxes: the attribute texts
+// by upper-case code, and the number of the line they were loaded for.
+constexpr char kUnshownValues[] = "unshownAttributeValues";
+constexpr char kUnshownLine[] = "unshownAttributeLine";
+
+// Sets both properties together, so that the texts always stand with their own line number. Line 0
+// with no texts means that nothing is kept.
+void Keep_Unshown_Attributes(QObject* screen, int lineNo, const QVariantMap& values)
+{
+    screen->setProperty(kUnshownValues, values);
+    screen->setProperty(kUnshownLine, lineNo);
 }
 
 } // namespace
@@ -76,6 +90,9 @@
         txtParam[i]->setVisible(false);
         cmdParam[i]->setVisible(false);
     }
+    // The texts kept without a box go together with the boxes, and before Build_Attribute_Tabs,
+    // whose DoEvents may let another handler gather the attributes.
+    Keep_Unshown_Attributes(this, 0, QVariantMap());
     // Zero rows fail both row tests in Build_Attribute_Tabs, so neither attribute page is offered
     // until boxes are filled again.
     Build_Attribute_Tabs(0);
@@ -124,8 +141,16 @@
                          + Ca(cboReceiptNo->Text()) + QStringLiteral(", ") + Na(QString::number(lineNo))
                          + QStringLiteral(", ") + Ca(kind));
     int n = 0;
-    // The box arrays end at kAttributeBoxes, so the row loop must test n as well as Eof.
-    for (; rs && !rs->Eof() && n < kAttributeBoxes; rs->MoveNext(), ++n) {
+    QVariantMap unshown;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->Text(QStringLiteral("Attribute"));
+        const QString value = rs->Text(QStringLiteral("attribute_value"));
+        // The box arrays end at kAttributeBoxes. The texts of later rows are kept by code for
+        // Collect_Line_Attributes, because a save of this line would otherwise send them empty.
+        if (n == kAttributeBoxes) {
+            unshown.insert(code.toUpper(), value);
+            continue;
+        }
         lblParam[n]->setVisible(true);
         txtParam[n]->setVisible(true);
         cmdParam[n]->setVisible(rs->Text(QStringLiteral("help_flag")) == u"Y");
@@ -135,14 +160,16 @@
         // The box's tag carries the attribute code, which Collect_Line_Attributes and
         // cmdParam_Click read back; the button's tag carries the data type. Swapping them would
         // break both.
-        controls::setTag(txtParam[n], rs->Text(QStringLiteral("Attribute")));
-        txtParam[n]->setText(rs->Text(QStringLiteral("attribute_value")));
+        controls::setTag(txtParam[n], code);
+        txtParam[n]->setText(value);
         controls::setTag(cmdParam[n], rs->Text(QStringLiteral("data_type")));
         // Both alignments are set explicitly because boxes are reused: one that held a number for
         // the previous line must go back to the left for text.
         txtParam[n]->setAlignment(controls::tag(cmdParam[n]) == u"NUMERIC" ? 1 : 0); // right : left
+        ++n;
     }
     rs.reset();
+    Keep_Unshown_Attributes(this, lineNo, unshown);
     Build_Attribute_Tabs(short(n));
 }
 
@@ -179,9 +206,19 @@
 void frmReceipt::Collect_Line_Attributes()
 {
     // Save_Receipt_Line reads LineAttributes and not the boxes, so this has to run before a save
-    // for typed texts to be sent. Clearing first makes an attribute without a box go out empty
-    // instead of with the previous line's value.
+    // for typed texts to be sent. Clearing first keeps the previous line's values out: an attribute
+    // without a box goes out empty unless the stored line shown has a text for it.
     Clear_Line_Attributes();
+    // Those texts count only while the entry still is the line they were loaded for, since a new
+    // line must not take over values that nobody sees. They go in before the boxes, so a box with
+    // the same code wins.
+    if (txtLineNo->Text().toInt() == property(kUnshownLine).toInt()) {
+        const QVariantMap unshown = property(kUnshownValues).toMap();
+        for (auto it = unshown.cbegin(); it != unshown.cend(); ++it) {
+            if (LineAttributes.contains(it.key()))
+                LineAttributes[it.key()] = it.value().toString();
+        }
+    }
     for (int i = 0; i < kAttributeBoxes; ++i) {
         const QString code = controls::tag(txtParam[i]).toUpper();
         // A box whose code is not one of the line's attributes is passed over, so no foreign key
